When a setup step of the paste tests fails, the test should end there. Today, if the dictation program never gets ready or never starts listening, the failure is recorded, but the test carries on. It then waits for text that cannot arrive and piles up misleading failures. A dictation that never starts also leaves the dictation key held down in the meantime. In the per-application cases, a failed switch to the us layout at the start goes unnoticed. Such failures should stop the test with a clear reason and with the key let go. Machines without setxkbmap must still run the cases that need no other layout.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro only returns from the function it stands in. `dictate` is a void helper with three of them, so when one fails, `dictate` returns and the test body continues as if the user had spoken. `startRoad` has a similar gap: it calls `ADD_FAILURE()` when no "ready" line comes within 30 seconds, and then it returns the road anyway.

Take a road that prints "ready" but never "phase listening". At present the key press succeeds, the wait for that line runs its full 20 seconds, the assertion fails and `dictate` returns. Both tests then compare `receiver.settledText()` with `kDictated`, although nothing was dictated. The quit test goes on to wait up to 30 seconds for "handed-over 1". The first failure names the real problem, but those after it look like paste or hand-over bugs. With the new code, the same road makes `dictate` return a failure carrying the road's lines and error output, and the test stops at that call.

The same example shows a second effect. The release of `kRightSuper` stands in the last assertion of `dictate`, so the early return skips it. The key stays down while the later checks wait, and a held key can auto-repeat into the focused application. The `DesktopRestorer` probably releases it when the test ends, but that is late. I therefore release the key inside `dictate` before it reports that no dictation started. If the press itself reports failure, I leave the clean-up to the restorer, because I cannot tell whether the key went down.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the assertions inside `dictate`. That would stop the test, but the release on the failing path would still need separate handling, and the next caller could forget the wrapper without any sign of it. Returning `::testing::AssertionResult` suits a helper that can fail for several reasons: the message explains which step failed, and `ASSERT_TRUE` at the call site reports the test's own line and returns from the test body. With `[[nodiscard]]`, the compiler warns when a caller ignores the result.

`startRoad` hands back a pointer, so null is the natural answer when the road is not ready. It keeps its `ADD_FAILURE()` with the lines and errors, and each test asserts that the pointer is not null before it starts the receiver. Because the local `unique_ptr` goes out of scope on that path, the `Helper` destructor kills a process that is still running. The later `road->` calls are reached only with a valid pointer.

The parameterized test has one more setup step whose outcome is lost. It calls `runProgram` with `setxkbmap us` and discards the result, whereas the later switch to `c.layout` is asserted. Suppose `c.layout` is empty and `setxkbmap us` exits with 1. Today the dictation runs under whichever layout was in force, and a pass or a failure says nothing certain about us. With the new code, the test stops with a message that the us layout could not be set.

That assertion must not turn a missing program into a failure. A case with an empty `c.layout` does not need `setxkbmap` as such, and today it runs without it because the result is ignored. So I assert only when `QStandardPaths::findExecutable` finds the program. The cases that name a layout still assert their own switch afterwards, as they do now.

On a healthy desktop the sequence of keys is unchanged: press, wait for "phase listening", then `wait:400` and the release. The checks on the received text stay as they are, so a passing run should still pass. No separate test is needed for the helpers. To check the failing paths by hand, I would start the road with an option that keeps it from getting ready, and separately make it never listen. In each case, the test should end at the failed step, and in the second the key should be up.

@@ -186,7 +186,8 @@
     std::unique_ptr<Helper> m_process;
 };
 
-// Push-to-talk as the program runs it, with the fake engine saying `kDictated`.
+// Push-to-talk as the program runs it, with the fake engine saying `kDictated`. Null, with the
+// failure recorded, when it does not get ready.
 std::unique_ptr<Helper> startRoad(const QStringList& extra = {})
 {
     auto road = std::make_unique<Helper>(
@@ -194,17 +195,29 @@
         QStringList{QStringLiteral("--fake-text"), kDictated, QStringLiteral("--previous-clipboard"), kClipboardBefore,
                     QStringLiteral("--previous-primary"), kPrimaryBefore}
             + extra);
-    if (road->waitForLine(QStringLiteral("ready"), 30s).isEmpty())
+    if (road->waitForLine(QStringLiteral("ready"), 30s).isEmpty()) {
         ADD_FAILURE() << road->lines().join(u'|').toStdString() << road->errors().toStdString();
+        return nullptr;
+    }
     return road;
 }
 
-// Holds the dictation key long enough to count as a dictation, then lets go.
-void dictate(Helper& road)
-{
-    ASSERT_TRUE(typeKeys({QStringLiteral("press:%1").arg(kRightSuper)}));
-    ASSERT_FALSE(road.waitForLine(QStringLiteral("phase listening"), 20s).isEmpty()) << road.lines().join(u'|').toStdString();
-    ASSERT_TRUE(typeKeys({QStringLiteral("wait:400"), QStringLiteral("release:%1").arg(kRightSuper)}));
+// Holds the dictation key long enough to count as a dictation, then lets go. The caller asserts
+// the result: an assertion in here would end this function only, not the test.
+[[nodiscard]] ::testing::AssertionResult dictate(Helper& road)
+{
+    const QString release = QStringLiteral("release:%1").arg(kRightSuper);
+    if (!typeKeys({QStringLiteral("press:%1").arg(kRightSuper)}))
+        return ::testing::AssertionFailure() << "the dictation key could not be pressed";
+    if (road.waitForLine(QStringLiteral("phase listening"), 20s).isEmpty()) {
+        // Not left down until the end of the test: it would auto-repeat into the application.
+        typeKeys({release});
+        return ::testing::AssertionFailure() << "no dictation started: " << road.lines().join(u'|').toStdString()
+                                             << road.errors().toStdString();
+    }
+    if (!typeKeys({QStringLiteral("wait:400"), release}))
+        return ::testing::AssertionFailure() << "the dictation key could not be released";
+    return ::testing::AssertionSuccess();
 }
 
 class PasteTargetsTest : public ::testing::TestWithParam<DictationCase> {};
@@ -217,15 +230,20 @@
     if (const auto missing = missingFor(c.target, c.layout))
         ZELM_SKIP_MISSING() << missing->toStdString();
     const DesktopRestorer restorer;
-    runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    // Without setxkbmap the cases that switch no layout run on the one the server started with.
+    if (!QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty()) {
+        ASSERT_TRUE(runProgram(QStringLiteral("setxkbmap"), {QStringLiteral("us")}))
+            << "the us layout could not be set";
+    }
 
     auto road = startRoad();
+    ASSERT_TRUE(road != nullptr);
     Receiver receiver(c.target);
     ASSERT_TRUE(receiver.waitUntilReady()) << receiver.diagnostics().toStdString();
     if (!c.layout.isEmpty()) {
         ASSERT_TRUE(runProgram(QStringLiteral("setxkbmap"), {c.layout}));
     }
-    dictate(*road);
+    ASSERT_TRUE(dictate(*road));
 
     EXPECT_EQ(receiver.settledText(), kDictated) << receiver.diagnostics().toStdString();
     if (c.target.kind == Kind::textField) {
@@ -324,9 +342,10 @@
     ASSERT_TRUE(waitUntil(clipboardManagerRuns, 30s)) << manager.errors().toStdString();
 
     auto road = startRoad({QStringLiteral("--quit-after-delivery")});
+    ASSERT_TRUE(road != nullptr);
     Receiver receiver(kQt);
     ASSERT_TRUE(receiver.waitUntilReady()) << receiver.diagnostics().toStdString();
-    dictate(*road);
+    ASSERT_TRUE(dictate(*road));
     EXPECT_EQ(receiver.settledText(), kDictated);
     EXPECT_FALSE(road->waitForLine(QStringLiteral("handed-over 1"), 30s).isEmpty())
         << road->lines().join(u'|').toStdString() << road->errors().toStdString();
